When one of the decode call tests that runs several rounds fails, the output gives bare numbers such as -3 against -16. It does not say which prefix length, final flag, percentage or kind of stream was being tried. Finding the cause means looking up codes and guessing the round. Failures in the abandonment, missing-data, stream-information and progress-handler tests should identify their round and state the results of the decode calls in words. The handler test that expects refusal should also check why JpgDecMainEx gave no image, because a null handle alone would hide a wrong reason.

The tests concerned all repeat a body over several inputs. Abandonment runs over five prefix lengths, NextWithoutDataEndsTheDecode over the final flags 0, 2 and -2, and the stream-information test over sizes crossed with flags. The two handler tests run through decode_told, which does everything once for a baseline and once for a progressive stream. In all of them a failing EXPECT_EQ reports a source line, and that line is the same for every round.

The second weakness is the numbers. A decode call returns 0, 1 or a negative KirvoStatus, and EXPECT_EQ prints the integer it got beside the one it wanted. The library already has a text for each status in kirvo_status_text, declared in the public header that these tests include through their support headers. I can therefore give meanings without writing a second table that could drift from the real one.

Take Abandonment as an example. Suppose the abandoning call returned -3 instead of -16 for the 700-byte prefix. Under the present lines the output names decode_next({}, -1, &image), shows -3 and -16, and stops there. The lengths 0, 1, 100 and 1000 would produce an identical message, so the reader has to rerun the test with extra printing or step through it.

With the new lines the same failure says that the call gives "-3 (Null handle, null data, or a handle that is freed or invented)" but should give "-16 (The caller has abandoned a piecewise encode or decode)". The trace adds "the first 700 bytes of the stream". That is enough to start looking in the right place, and the check still accepts -16 and nothing else.

I put the comparison in a predicate-formatter called answers and use it through EXPECT_PRED_FORMAT2. The macro hands the source text of the call to the function, so the message still names the call, as EXPECT_EQ does. A plain boolean helper under EXPECT_TRUE would print the whole helper invocation instead, and a macro of my own would only duplicate what GoogleTest offers. The formatter compares for exact equality, so it is as strict as what it replaces.

One result needs its own words. A finished decode returns 1, which is not a KirvoStatus, so kirvo_status_text would call it "unknown status". That would mislead in exactly the cases where an image was expected. in_words therefore handles 1 itself and passes everything else on. The value 0 comes out as "Success", which suits both a decode_first that accepts its piece and a JpgDecGetSpecEx that reads its file.

For the rounds I use SCOPED_TRACE at the top of each loop body. The alternative is to append a streamed message to each expectation, but every line would have to repeat the same text, and an expectation added later could easily miss it. A scoped trace covers whatever runs inside the scope, including the plain null-handle checks that keep EXPECT_EQ, and it disappears at the end of the round.

Scope also matters for the handlers. The trace in decode_told is active while decode_first and decode_next run, and the progress handler is called from inside those calls, probably on the same thread because the messages are sent and not posted. A failed expectation inside a handler then carries the kind of stream as well. The expect callback runs in the same loop body, so it gets the trace too.

Within each handler I add one more trace with message.percent. The handler in AHandlerIsRefusedAnythingElse runs its expectations for each message it receives, so a refusal that breaks only at one percentage cannot be located today. The abandoning handler acts once the percentage reaches at, and the outer loop gets a trace for at itself. Both numbers are useful, because the percentage that triggers the abandonment can be higher than at.

There is also a real gap among the error checks. The refusing handler calls JpgDecMainEx with three null out-pointers and checks only that the returned handle is null. The function returns null for any failure, so a call that got as far as the file and failed there would pass as a refusal. The neighbouring calls all check for KIRVO_BUSY explicitly, and this one should too.

I pass an int32_t error, start it at 0 and check it after the call. Elsewhere the tests already require JpgDecMainEx to store -17 in its error argument while a piecewise decode is under way, and a handler runs during just such a decode. The expected value therefore follows from established behaviour. If error stayed 0, the new check would say "gives 0 (Success)", whereas the present line would accept the null handle without complaint.

In the two tests that cut the stream into prefixes, I build the prefix in a local named start before the call. The formatter prints the argument text, and with the iterator arithmetic inside the call that text would be long and bury the result. The bytes passed are the same, from stream.begin() up to size, so the empty prefix in Abandonment still reaches decode_first as an empty vector.

Some expectations stay as they are. Handle comparisons against nullptr are not statuses, so in_words has nothing to say about them. In the stream-information test, EXPECT_NE(result, 0) can fail only with the value 0, so words would add nothing there, while the trace supplies the size and the final flag that matter. The order of calls, the freeing of images and the follow-up abandonment remain unchanged.

The tests themselves should pin down the same exact results as before in every round, plus KIRVO_BUSY as the reason for the refused whole-file decode. I do not add a test for the formatter, since it is a few lines of support code with one comparison. A quick check by hand is to change one expected value temporarily, for instance -16 to -3 in Abandonment, and to read whether the message names the call, both meanings and the prefix length.

@@ -3,10 +3,25 @@
 #include "support/temp_file.hpp"
 
 #include <functional>
+#include <string>
 
 using namespace kirvo_test;
 
 namespace {
+
+// A result with its meaning. 1 is no KirvoStatus: it says that the image is there.
+std::string in_words(int32_t result) {
+    const char* meaning = result == 1 ? "the image is complete" : kirvo_status_text(result);
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells both results in words.
+testing::AssertionResult answers(const char* call, const char*, int32_t result, int32_t expected) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gives " << in_words(result)
+                                       << "\n  but should give " << in_words(expected);
+}
 
 Bytes sample(int width = 40, int height = 30, Sampling sampling = Sampling::s2x2) {
     // Each call seeds Random with 400, so calls with the same arguments draw alike.
@@ -140,16 +155,15 @@
     // Even an empty or cut-off stream starts with 0. Abandoning returns −16 and writes null over
     // the 8 the handle held.
     for (size_t size : {0u, 1u, 100u, 700u, 1000u}) {
-        EXPECT_EQ(
-            decode_first(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)),
-                         &image),
-            0);
-        EXPECT_EQ(decode_next({}, -1, &image), -16);
+        SCOPED_TRACE(testing::Message() << "the first " << size << " bytes of the stream");
+        const Bytes start(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_PRED_FORMAT2(answers, decode_first(start, &image), 0);
+        EXPECT_PRED_FORMAT2(answers, decode_next({}, -1, &image), -16);
         EXPECT_EQ(image, nullptr);
     }
-    EXPECT_EQ(decode_next({}, -1, &image), -16); // nothing is under way
-    EXPECT_EQ(decode_first(stream, &image), 0);
-    EXPECT_EQ(decode_next({}, 1, &image), 1);
+    EXPECT_PRED_FORMAT2(answers, decode_next({}, -1, &image), -16); // nothing is under way
+    EXPECT_PRED_FORMAT2(answers, decode_first(stream, &image), 0);
+    EXPECT_PRED_FORMAT2(answers, decode_next({}, 1, &image), 1);
     GlobalFree(image);
 }
 
@@ -159,15 +173,16 @@
     // A flag other than 1 with no data ends the decode with −3, and a following call with flag 1
     // also returns −3.
     for (int final_flag : {0, 2, -2}) {
-        EXPECT_EQ(decode_first(stream, &image), 0);
-        EXPECT_EQ(decode_next({}, final_flag, &image), -3);
-        EXPECT_EQ(decode_next({}, 1, &image), -3);
+        SCOPED_TRACE(testing::Message() << "final flag " << final_flag);
+        EXPECT_PRED_FORMAT2(answers, decode_first(stream, &image), 0);
+        EXPECT_PRED_FORMAT2(answers, decode_next({}, final_flag, &image), -3);
+        EXPECT_PRED_FORMAT2(answers, decode_next({}, 1, &image), -3);
     }
     const Dib data = block_of(stream);
-    EXPECT_EQ(decode_first(stream, &image), 0);
-    EXPECT_EQ(JpgDecNext(data, 0, 0, &image), -3); // data without a size
-    EXPECT_EQ(decode_first(stream, &image), 0);
-    EXPECT_EQ(decode_next({}, 1, &image), 1);
+    EXPECT_PRED_FORMAT2(answers, decode_first(stream, &image), 0);
+    EXPECT_PRED_FORMAT2(answers, JpgDecNext(data, 0, 0, &image), -3); // data without a size
+    EXPECT_PRED_FORMAT2(answers, decode_first(stream, &image), 0);
+    EXPECT_PRED_FORMAT2(answers, decode_next({}, 1, &image), 1);
     GlobalFree(image);
 }
 
@@ -238,12 +253,11 @@
     HGLOBAL image = nullptr;
     for (size_t size : {50u, 800u, 1200u})
         for (int final_flag : {-1, 1, 0}) {
-            EXPECT_EQ(decode_first(
-                          Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)),
-                          &image),
-                      0);
+            SCOPED_TRACE(testing::Message() << size << " bytes, then final flag " << final_flag);
+            const Bytes start(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_PRED_FORMAT2(answers, decode_first(start, &image), 0);
             JpgDecSpec spec;
-            EXPECT_EQ(JpgDecGetSpecEx(file.name(), &spec), 0);
+            EXPECT_PRED_FORMAT2(answers, JpgDecGetSpecEx(file.name(), &spec), 0);
             int32_t result = decode_next(final_flag == 0 ? stream : Bytes(), final_flag, &image);
             GlobalFree(image);
             // If the decode still asked for more, it is abandoned, so the result checked is never
@@ -251,9 +265,9 @@
             if (result == 0)
                 result = decode_next({}, -1, &image);
             EXPECT_NE(result, 0);
-            EXPECT_EQ(decode_first(stream, &image), 0);
-            EXPECT_EQ(JpgDecGetSpecEx("no such file.jpg", &spec), -4);
-            EXPECT_EQ(decode_next({}, 1, &image), -10); // it has to begin again
+            EXPECT_PRED_FORMAT2(answers, decode_first(stream, &image), 0);
+            EXPECT_PRED_FORMAT2(answers, JpgDecGetSpecEx("no such file.jpg", &spec), -4);
+            EXPECT_PRED_FORMAT2(answers, decode_next({}, 1, &image), -10); // it has to begin again
         }
 }
 
@@ -340,6 +354,7 @@
     // Runs both a baseline and a progressive 80×80 stream. The handler sees each message, expect
     // gets the final result and image, and the image is then freed.
     for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive stream" : "baseline stream");
         Random random(405);
         JpegPlan plan;
         plan.width = plan.height = 80;
@@ -359,44 +374,50 @@
 
 TEST(DecodeCalls, AHandlerThatAbandonsEndsTheDecode) {
     for (const int at : {0, 5, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "abandoned from " << at << " percent on");
         const auto abandon = [&](const ProgressMessage& message) {
             // image starts as its own address, so a call that writes null is seen.
             HGLOBAL image = &image;
             if (message.percent >= at) {
+                SCOPED_TRACE(testing::Message() << "in the handler at " << message.percent);
                 // Inside the handler, abandoning ends the decode and nulls the handle. Other calls
                 // stay busy until the handler returns.
-                EXPECT_EQ(JpgDecNext(nullptr, 0, -1, &image), KIRVO_ABANDONED);
+                EXPECT_PRED_FORMAT2(answers, JpgDecNext(nullptr, 0, -1, &image), KIRVO_ABANDONED);
                 EXPECT_EQ(image, nullptr);
-                EXPECT_EQ(decode_first({0xFF}, &image), KIRVO_BUSY); // until the handler returns
+                EXPECT_PRED_FORMAT2(answers, decode_first({0xFF}, &image), KIRVO_BUSY);
             }
         };
         decode_told(abandon, [](int32_t result, HGLOBAL image) {
-            EXPECT_EQ(result, KIRVO_ABANDONED);
+            EXPECT_PRED_FORMAT2(answers, result, KIRVO_ABANDONED);
             EXPECT_EQ(image, nullptr);
         });
         HGLOBAL image = nullptr;
         // After the handler returns, nothing is busy. The 0xFF started here is abandoned, so the
         // next round starts clean.
-        EXPECT_EQ(decode_first({0xFF}, &image), 0); // not busy
-        EXPECT_EQ(decode_next({}, -1, &image), KIRVO_ABANDONED);
+        EXPECT_PRED_FORMAT2(answers, decode_first({0xFF}, &image), 0); // not busy
+        EXPECT_PRED_FORMAT2(answers, decode_next({}, -1, &image), KIRVO_ABANDONED);
     }
 }
 
 TEST(DecodeCalls, AHandlerIsRefusedAnythingElse) {
     const TempFile file(".jpg", sample(16, 16, Sampling::grey));
-    // Every call made from inside a handler is refused with KIRVO_BUSY or a null picture. The
-    // outer decode is unharmed and returns 1.
-    const auto disturb = [&](const ProgressMessage&) {
+    // Every call made from inside a handler is refused with KIRVO_BUSY; JpgDecMainEx gives a null
+    // picture and tells the reason through its last argument. The outer decode is unharmed and
+    // returns 1.
+    const auto disturb = [&](const ProgressMessage& message) {
+        SCOPED_TRACE(testing::Message() << "in the handler at " << message.percent);
         HGLOBAL image = nullptr;
-        EXPECT_EQ(decode_first({0xFF}, &image), KIRVO_BUSY);
-        EXPECT_EQ(decode_next({0xFF}, 0, &image), KIRVO_BUSY);
-        EXPECT_EQ(JpgDecNext(nullptr, 0, 1, &image), KIRVO_BUSY);
+        EXPECT_PRED_FORMAT2(answers, decode_first({0xFF}, &image), KIRVO_BUSY);
+        EXPECT_PRED_FORMAT2(answers, decode_next({0xFF}, 0, &image), KIRVO_BUSY);
+        EXPECT_PRED_FORMAT2(answers, JpgDecNext(nullptr, 0, 1, &image), KIRVO_BUSY);
         JpgDecSpec spec;
-        EXPECT_EQ(JpgDecGetSpecEx(file.name(), &spec), KIRVO_BUSY);
-        EXPECT_EQ(JpgDecMainEx(file.name(), nullptr, nullptr, nullptr), nullptr);
+        EXPECT_PRED_FORMAT2(answers, JpgDecGetSpecEx(file.name(), &spec), KIRVO_BUSY);
+        int32_t error = 0;
+        EXPECT_EQ(JpgDecMainEx(file.name(), nullptr, nullptr, &error), nullptr);
+        EXPECT_PRED_FORMAT2(answers, error, KIRVO_BUSY);
     };
     decode_told(disturb, [](int32_t result, HGLOBAL image) {
-        EXPECT_EQ(result, 1);
+        EXPECT_PRED_FORMAT2(answers, result, 1);
         EXPECT_NE(image, nullptr);
     });
 }
